The hostile-input tests show that bad data is refused, but they say little about what is left afterwards. The crafted level files never have to yield the built-in level, refused tables are not compared with the set in use, and the oversized record and snapshot tests stop early. Several limits are tried only with extreme numbers, so an off-by-one would pass. Please pin the outcome after each of these refusals, the values next to the level, table and stored-level limits, and bad timestamps beside good ones. Every existing check must remain in force.

These tests feed broken input to the loaders and check how each one answers. Most of them stop at the refusal itself: a false result, a log line, or a puzzle that is fetched and then not looked at. What the player is left with after the refusal matters just as much, and that is the part I want to pin.

The clearest gap is the level-file test. Its name says that crafted files fall back to the built-in level, yet it calls GetPuzzle for PuzzleType::CROSS, stores the result in a local variable and never compares it. The next line validates BuiltInSafeLevel() on its own, which says nothing about the puzzle that was handed out. If the manager returned some other puzzle with answers in it, the test would still pass.

I therefore build a Puzzle from BuiltInSafeLevel() and compare its Answer list with the one that GetPuzzle returns. The world receives the same crafted text for both files, so the daily file deserves the same comparison. I also expect HasLevel to be false for both types, because a file that does not parse should offer no entries. Comparing Answer is enough to identify the level, and it avoids depending on members that say less about which level it is.

One of the crafted texts is a good fixture followed by a NUL byte and a second document. That case is only meaningful if the fixture parses without the suffix. ReadFixture returns an empty text when it cannot open the file, and a wrong folder could then satisfy the "does not parse" check for the wrong reason. A small control with the untouched fixtures removes that doubt.

In the validator test, the control replaces "w" by 3, the value it already had, and the refusals use very large numbers plus 257. Nothing shows that 256 is accepted, although the rule text says "from 1 to 256". A validator that wrongly stopped at 255 would pass today. I widen the control to "w" and "h" at 256, and add 0 and -1 on the low side.

The placement rule has the same weakness. At x 9223372036854775807, any sane bounds check refuses "cat", even one that is off by one. In a grid of width 3, "cat" starting at x 1 covers 1, 2 and 3, and 3 is already outside. The present cases never try that position, so I add it, along with "tea" starting one row too low and a grid of height 2.

I also want both limits together. In a 256 by 256 grid the last index is 255, so a three-letter answer can start at 253 at the latest. The layout [[253, 253, 1], [255, 253, 0]] ends exactly on the edge and must pass. Moving "cat" to x 254 or "tea" to y 254 must name that answer as outside. The shape is the base level shifted, so the crossing "t" still matches and the bounds are the only thing that changes.

For the tables, the registry promises that a failed load replaces nothing. The test checks LoadSet and LastError but never asks which tables are active afterwards. I load a set ending at level 9 first and remember LoadCount. Each refused set begins with a good row ending at level 3, so a partly applied load would move MaxLevelID from 9 to 3. The different end levels are deliberate: with 3 in both sets, such a leak would go unnoticed. The new rows use 1,000,001 and -1, the nearest values outside 0..1000000.

Stored levels are clamped to 1..31, and only a changed value is logged. The present rows include 2147483647, 31, 12 and 0, but not 32 or a stored 1. With the new rows, 32 must become 31 with a log line, while 1 must stay 1 silently. These two values catch a clamp whose comparison is off by one at either end.

Clamping also has to hold across a save. I add a test that loads 2147483647 together with a decorationTimeStamp of 1600000000, saves, and reads the file into a second record. That record must hold level 31 and the timestamp, and must not log the clamp again. This pins that the corrected value reaches the disk and that correcting the level costs nothing else in the record.

The timestamp test puts the same bad value into decorationTimeStamp and into the "b" of DailyRewrd at once. It cannot tell whether each one is judged on its own. Under the present lines, 253402300800 in both places gives 1'700'000'000 and 0, with both log lines. I keep that combination and add three more. With the bad value only in decorationTimeStamp, that member stays at 1'700'000'000 while LastTakeTime becomes 1'600'000'000, and only the decoration line is logged. The placement with two good values is the control and must log neither line.

I considered adding 253402300799 as the last accepted timestamp. The comment explains where the calendar ends, but the loader may draw its own limit somewhat lower, and that still has to be checked. An ordinary past time proves that good values are read without guessing at that limit. For the same reason I leave the two size caps at one byte above the limit instead of adding a file exactly at the cap.

The oversized record test saves after the refusal and checks the size of the ".corrupt" file. It does not show that the save is usable. I check that the load reports FileLoad::New, which is consistent with the save being allowed, since an Unreadable record refuses to write. A second record then has to load the new file at the same level, with exactly one file set aside. The existing size check comes after that reload, so it also covers the reload.

For snapshots, the test name promises a fresh level, but the loop checks only HasSnapshot and the log. I take the number of answers from a play made before any snapshot exists, then require the same number after each refusal, with all of them left and no found words. A lambda holds those checks, because the crafted texts and the oversized file need the same ones. For the large file I also compare the size of "v_snp.large" with the size written, since a truncated copy would pass a check that only asks whether the file exists.

@@ -38,9 +38,12 @@
 }
 
 TEST(LevelHostileTest, EdgeNumbersRefuseTheEntryWhole) {
-  // The control: "w" is replaced by the value it already had, so the refusals below come from the
-  // changed value and not from the base level.
-  EXPECT_TRUE(puzzle::ValidateLevel(LevelWith("w", "3"))) << puzzle::ValidateLevel(LevelWith("w", "3")).error;
+  // The controls: "w" is replaced by the value it already had, so the refusals below come from the
+  // changed value and not from the base level, and 256 is the last size that is still allowed.
+  for (const auto& [key, value] : {std::pair{"w", "3"}, std::pair{"w", "256"}, std::pair{"h", "256"}}) {
+    puzzle::LevelCheck check = puzzle::ValidateLevel(LevelWith(key, value));
+    EXPECT_TRUE(check) << key << " = " << value << ": " << check.error;
+  }
   // With x at 9223372036854775807, a bounds check that first added the answer's length would
   // overflow, so the extremes must be refused before such a sum. 257 is the first size above the
   // limit.
@@ -58,6 +61,13 @@
       {"layout", "[[0, -9223372036854775808, 1], [2, 0, 0]]", "answer \"cat\" runs outside the grid"},
       {"layout", "[[18446744073709551615, 0, 1], [2, 0, 0]]", "answer \"cat\" runs outside the grid"},
       {"layout", "[[0, 0, 1e300], [2, 0, 0]]", "must be [x, y, direction]"},
+      // One step past each limit, where a comparison that is off by one would show.
+      {"w", "-1", "must be integers from 1 to 256"},
+      {"h", "0", "must be integers from 1 to 256"},
+      {"h", "2", "answer \"tea\" runs outside the grid"},
+      {"layout", "[[-1, 0, 1], [2, 0, 0]]", "answer \"cat\" runs outside the grid"},
+      {"layout", "[[1, 0, 1], [2, 0, 0]]", "answer \"cat\" runs outside the grid"},
+      {"layout", "[[0, 0, 1], [2, 1, 0]]", "answer \"tea\" runs outside the grid"},
       {"bn", "9223372036854775807", "\"bn\" is outside \"ans\""},
   };
   for (const auto& c : cases) {
@@ -67,7 +77,32 @@
   }
 }
 
+TEST(LevelHostileTest, AnswersReachTheEdgeOfTheLargestGridAndNoFurther) {
+  const auto validate = [](std::string_view layout) {
+    Json level = LevelWith("layout", layout);
+    level["w"] = 256;
+    level["h"] = 256;
+    return puzzle::ValidateLevel(level);
+  };
+  // The last index is 255, so an answer of three letters starts at 253 at the latest.
+  puzzle::LevelCheck fits = validate("[[253, 253, 1], [255, 253, 0]]");
+  EXPECT_TRUE(fits) << fits.error;
+  puzzle::LevelCheck tooFarRight = validate("[[254, 253, 1], [255, 253, 0]]");
+  EXPECT_FALSE(tooFarRight);
+  EXPECT_NE(tooFarRight.error.find("answer \"cat\" runs outside the grid"), std::string::npos) << tooFarRight.error;
+  puzzle::LevelCheck tooFarDown = validate("[[253, 253, 1], [255, 254, 0]]");
+  EXPECT_FALSE(tooFarDown);
+  EXPECT_NE(tooFarDown.error.find("answer \"tea\" runs outside the grid"), std::string::npos) << tooFarDown.error;
+}
+
 class LevelFileHostileTest : public testing_support::EngineTest {};
+
+// The control for the crafted files below, one of which is this fixture with a NUL byte after it.
+TEST_F(LevelFileHostileTest, TheUntouchedFixturesParse) {
+  puzzle_test::PuzzleWorld world(dataDir_.Path().string());
+  EXPECT_FALSE(log_.Contains("does not parse"));
+  EXPECT_TRUE(world.manager->HasLevel(PuzzleType::CROSS, 1));
+}
 
 TEST_F(LevelFileHostileTest, CraftedLevelFilesFallBackToTheBuiltInLevel) {
   // The second text is an object whose one value is nested 300 deep; the third is a good level
@@ -77,10 +112,14 @@
     log_.Clear();
     puzzle_test::PuzzleWorld world(dataDir_.Path().string(), text, text);
     EXPECT_TRUE(log_.Contains("does not parse")) << text.substr(0, 20);
-    Puzzle puzzle = world.manager->GetPuzzle(PuzzleType::CROSS, 1);
-    // The local variable does not hide the namespace: a name before :: is looked up among
-    // namespaces and types only.
     EXPECT_TRUE(puzzle::ValidateLevel(VPuzzleManager::BuiltInSafeLevel()));
+    const Puzzle safe(VPuzzleManager::BuiltInSafeLevel());
+    // Both files hold the crafted text, so neither has an entry of its own to offer.
+    for (PuzzleType type : {PuzzleType::CROSS, PuzzleType::DAILY_CHALLENGE}) {
+      EXPECT_FALSE(world.manager->HasLevel(type, 1)) << PuzzleTypeName(type) << ": " << text.substr(0, 20);
+      EXPECT_EQ(world.manager->GetPuzzle(type, 1).Answer, safe.Answer)
+          << PuzzleTypeName(type) << ": " << text.substr(0, 20);
+    }
     EXPECT_FALSE(world.Play(1)->Answers().empty());
   }
 }
@@ -89,6 +128,10 @@
 
 TEST_F(TablesHostileTest, LevelNumbersBeyondTheirBoundsFailTheLoad) {
   using table_tests::Section;
+  // The set in use while the bad ones are refused. It ends at 9 and the good row of each bad set
+  // at 3, so a set that was applied in part would show.
+  ASSERT_TRUE(table_tests::LoadSet({{"section", Section(1, 1, 9)}}));
+  const int loads = VTableManager::Instance().LoadCount();
   // The last row is written out as text because 99999999999 does not fit a 32-bit int.
   const struct {
     const char* name;
@@ -97,11 +140,15 @@
   } cases[] = {
       {"end level at the integer's edge", Section(1, 1, INT_MAX), "2147483647 is outside 0..1000000"},
       {"begin level below zero", Section(1, INT_MIN, 3), "-2147483648 is outside 0..1000000"},
+      {"end level one past the bound", Section(2, 4, 1'000'001), "1000001 is outside 0..1000000"},
+      {"begin level one below zero", Section(2, -1, 3), "-1 is outside 0..1000000"},
       {"end level beyond 32 bits", "1\ts\t1\t99999999999\t0\tcoin\t10\t0\t\t\t\n", "beyond 32 bits"},
   };
   for (const auto& c : cases) {
     // A good row comes first, so one bad row after it must fail the whole set.
     EXPECT_FALSE(table_tests::LoadSet({{"section", Section(1, 1, 3) + c.sections}})) << c.name;
+    EXPECT_EQ(VTableManager::Instance().LoadCount(), loads) << c.name;
+    EXPECT_EQ(VTableUtil::MaxLevelID(), 9) << c.name << ": the set in use stays";
     EXPECT_NE(VTableManager::Instance().LastError().find(c.error), std::string::npos)
         << c.name << ": " << VTableManager::Instance().LastError();
   }
@@ -133,6 +180,7 @@
     bool logged;
   } cases[] = {
       {R"({"level": 2147483647})", 31, true},  {R"({"level": 31})", 31, false}, {R"({"level": 12})", 12, false},
+      {R"({"level": 32})", 31, true},          {R"({"level": 1})", 1, false},
       {R"({"level": -2147483648})", 1, true}, {R"({"level": 0})", 1, true},
   };
   for (const auto& c : cases) {
@@ -145,29 +193,57 @@
   }
 }
 
+TEST_F(RecordHostileTest, AClampedLevelIsSavedWithTheRestOfTheRecord) {
+  std::unique_ptr<UserData> record = Load(R"({"level": 2147483647, "decorationTimeStamp": 1600000000})");
+  ASSERT_TRUE(record->SaveToFile());
+  auto again = NewRecord();
+  log_.Clear();
+  EXPECT_TRUE(again->LoadFromFile());
+  EXPECT_EQ(again->Level(), 31);
+  EXPECT_FALSE(log_.Contains("[UserData] stored level")) << "the file now holds the clamped level";
+  EXPECT_EQ(again->Members().decorationTimeStamp, 1'600'000'000);
+}
+
 TEST_F(RecordHostileTest, TimestampsBeyondTheCalendarKeepThePreviousValue) {
+  // Each timestamp is judged on its own, so a bad one must not take a good one with it. The first
+  // placement is the control.
+  const struct {
+    bool decorationBad;
+    bool dailyBad;
+  } placements[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const std::string good = "1600000000";
   // 253402300800 is the first second of the year 10000 in UTC, one past the last four-digit year.
   for (const char* stamp : {"9223372036854775807", "-9223372036854775808", "253402300800"}) {
-    std::unique_ptr<UserData> record =
-        Load(std::string(R"({"level": 5, "decorationTimeStamp": )") + stamp + R"(, "DailyRewrd": {"b": )" + stamp + "}}");
-    EXPECT_EQ(record->Members().decorationTimeStamp, 1'700'000'000) << stamp;
-    EXPECT_EQ(record->DailyRewrd().LastTakeTime, 0) << stamp;
-    EXPECT_TRUE(log_.Contains("stored decorationTimeStamp")) << stamp;
-    EXPECT_TRUE(log_.Contains("stored dailyRewrd.LastTakeTime")) << stamp;
-    EXPECT_EQ(record->Level(), 5) << "the rest of the record is read";
-    // Only has to return: the cooldown is computed from the timestamp that was kept.
-    record->GetDecoRewardCD();
+    for (const auto& p : placements) {
+      const std::string members = R"({"level": 5, "decorationTimeStamp": )" + (p.decorationBad ? stamp : good) +
+                                  R"(, "DailyRewrd": {"b": )" + (p.dailyBad ? stamp : good) + "}}";
+      std::unique_ptr<UserData> record = Load(members);
+      EXPECT_EQ(record->Members().decorationTimeStamp, p.decorationBad ? 1'700'000'000 : 1'600'000'000) << members;
+      EXPECT_EQ(record->DailyRewrd().LastTakeTime, p.dailyBad ? 0 : 1'600'000'000) << members;
+      EXPECT_EQ(log_.Contains("stored decorationTimeStamp"), p.decorationBad) << members;
+      EXPECT_EQ(log_.Contains("stored dailyRewrd.LastTakeTime"), p.dailyBad) << members;
+      EXPECT_EQ(record->Level(), 5) << "the rest of the record is read";
+      // Only has to return: the cooldown is computed from the timestamp the record holds.
+      record->GetDecoRewardCD();
+    }
   }
 }
 
 TEST_F(RecordHostileTest, ARecordAboveTheSizeCapIsKeptAndNeverReplaced) {
   hostile::WriteSparse(File(), VFileUtil::kMaxJSONFileBytes + 1);
   auto record = NewRecord();
-  EXPECT_FALSE(record->LoadFromFile());
+  const UserData::LoadResult result = record->LoadFromFile();
+  EXPECT_FALSE(result);
+  // An Unreadable file would forbid the save below.
+  EXPECT_EQ(result.status, UserData::FileLoad::New) << result.error;
   EXPECT_TRUE(log_.Contains("is larger than"));
   // Saving after the refusal must work and still leave the large file, at its full size, beside
   // the new one.
   ASSERT_TRUE(record->SaveToFile());
+  auto again = NewRecord();
+  EXPECT_TRUE(again->LoadFromFile()) << "the new file is a good save";
+  EXPECT_EQ(again->Level(), record->Level());
+  EXPECT_EQ(AsideCount(), 1);
   EXPECT_EQ(std::filesystem::file_size(File().string() + ".corrupt"), VFileUtil::kMaxJSONFileBytes + 1)
       << "the refused file is kept as it was";
 }
@@ -177,6 +253,16 @@
 TEST_F(SnapshotHostileTest, CraftedSnapshotsMeanAFreshLevelAndOversizedOnesAreKept) {
   puzzle_test::PuzzleWorld world(dataDir_.Path().string());
   const std::filesystem::path file = dataDir_.Path() / "v_snp";
+  // Taken before any snapshot exists: what a fresh play of the level looks like.
+  const size_t answers = world.Play(1)->Answers().size();
+  ASSERT_GT(answers, 0u);
+  const auto expectFreshPlay = [&](std::string_view what) {
+    std::unique_ptr<GamePlayData> play = world.Play(1);
+    EXPECT_FALSE(play->HasSnapshot()) << what;
+    EXPECT_EQ(play->Answers().size(), answers) << what;
+    EXPECT_EQ(static_cast<size_t>(play->GetLeftCount()), answers) << what;
+    EXPECT_TRUE(play->FoundWords().empty()) << what;
+  };
   for (const std::string& text : {hostile::Nested(100000), hostile::WithNul(R"({"hash": 1})", "x"),
                                   std::string(R"({"hash": 1e400, "type": 0, "level": 1, "data": {}})"),
                                   std::string(R"({"hash": 18446744073709551615, "type": 0, "level": 1, "data": {}})")}) {
@@ -184,12 +270,15 @@
     // The text is encoded first, so that the fault lies in the JSON and not in the file's
     // encoding.
     hostile::Write(file, VFileUtil::EncodeJSONText(text, true));
-    EXPECT_FALSE(world.Play(1)->HasSnapshot()) << text.substr(0, 30);
+    expectFreshPlay(text.substr(0, 30));
     EXPECT_TRUE(log_.Contains("snapshot")) << text.substr(0, 30);
   }
-  hostile::WriteSparse(file, (size_t{4} << 20) + 1);
-  EXPECT_FALSE(world.Play(1)->HasSnapshot());
-  EXPECT_TRUE(std::filesystem::exists(dataDir_.Path() / "v_snp.large"));
+  const size_t oversized = (size_t{4} << 20) + 1;
+  hostile::WriteSparse(file, oversized);
+  expectFreshPlay("oversized");
+  const std::filesystem::path kept = dataDir_.Path() / "v_snp.large";
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(std::filesystem::file_size(kept), oversized) << "the refused file is kept as it was";
 }
 
 }  // namespace
